Adding or renaming a plain setting of a chart axis or a chart series means writing its JSON key twice: once where templates are saved and once where they are loaded. Nothing ties the two together, so a slip on one side loses the setting on its way through a file without any error. Please have the plain settings of an axis and of a series described in one place that serves both directions. The series kind and the points need conversions of their own and can stay as they are. Stored templates, saved output, defaults and error texts must not change.

An axis has sixteen settings, and each of them is spelled out twice. `AxisToJson` pairs each key with a member when a template is saved, and `AxisFromJson` pairs the same key with the same member when it is loaded. The series has the same arrangement in `SeriesToJson` and `SeriesFromJson`, with ten plain settings beside the kind and the points. The comment above `AxisToJson` already warns that a field added to only one of the two functions is lost on the way through a file.

The loss would be silent because the loading side passes a fallback for every plain setting. If saving wrote "gridLines" while loading still asked for "grid", `BoolOf` would return `axis.Grid`, which is the default, and the chart would load successfully with the wrong grid setting. The compiler cannot help, since both keys are just string literals. The cause is therefore the duplicated list itself, and a sharper comment would not remove it.

I want one list per type that both directions run through. `AxisFields` and `SeriesFields` become function templates that take an archive and an object, and call `archive.Field` with a key and a member for each setting. The archive decides the direction: `TFieldReader` assigns to the member from a JSON object, and `TFieldWriter` inserts the member into one. The object type is a template parameter as well, so saving can pass a const axis and loading a mutable one through the same list.

A table would be the other obvious shape, since the file already keeps its axis names and series kinds in tables. But the members here have five different types, so a table would need a variant of member pointers and a visitor to unpack it. It would also need room for two irregular cases: the bounds of the title size and the direction of an axis name. A function template handles the mixed types by plain overloading, and the irregular cases become ordinary calls with an extra argument.

The overloads also give a useful compile-time check. `TFieldReader::Field` takes non-const references to `bool`, `int`, `double`, `QString` and `QColor`. If somebody later lists a member of another type, the reading direction does not compile until an overload exists, because such a reference does not bind to a different type. I keep separate overloads on the writing side too, instead of accepting a `QJsonValue`, because `QColor` has to go through `ColorText`, and `QColor` is itself constructible from several other types, which would invite ambiguous calls.

Defaults need care. Today the axis title, label format, series name, series title and the two field names are read with no explicit fallback, so a missing key gives an empty string. Under the new reader the fallback is the member's current value. Both are the same here, because these members start out empty in `TChartAxis` and `TChartSeries`. The same holds for `Stairs` and `Marks`, whose literal `false` fallback equals their defaults, and for the title size, whose fallback of 0 equals its default.

That argument only works if the target is newly made when it is read. `SeriesFromJson` still creates its own `TChartSeries`. For axes I let the reader write straight into the axis that `chart.AxisByName` returns, where the present code assigns a complete `TChartAxis` over it. The chart being filled is the local one that `TemplateFromJson` builds, and each name in `kAxisNames` is visited once, so the axis still holds its defaults at that point. The comment on the reader states this condition, so that nobody points it at a used object by accident.

The title size is the one axis setting whose two directions differ. Loading clamps it to 0 .. `kMaxChartTitleSize`, while saving writes the member as it stands. I give it a `BoundedField` call: the reader applies the bounds and the writer ignores them. Clamping while saving as well might look tidier, but it would change the saved output for a chart whose size in memory is out of range, and that is not wanted here.

Take an axis object that holds only "visible": false and "titleSize": 500. Under the present code `AxisFromJson` sets `Visible` to false and clamps the size to 200, the value of `kMaxChartTitleSize`, and every other member keeps its default. Under the new code `TFieldReader` calls the same `BoolOf` and `WholeNumberOf` with the same key and ends at the same two values. Saving a chart that somehow has 500 in memory writes 500 both before and after.

The two axis names of a series are the other irregular case. Loading passes them through `CheckedAxisName` with a flag for the direction, and saving writes them unchanged. `AxisNameField` carries that flag: the reader runs the check and the writer ignores the flag. "bottom" as a vertical axis is therefore still refused on loading, and "Top" as a horizontal axis still becomes "top".

Which error a user sees depends on the order of reading when a template has more than one fault. I keep the list in the order in which the present code reads the fields. For a series, the kind is checked before the colour today, so `SeriesFields` runs after the kind check and before the points. A series with an unmatched kind "pie" and a broken colour therefore still reports `unknown series kind "pie"`. The name and title now come after the kind check, but `TextOf` falls back when the value is no string, so this move changes no error.

The saved text does not depend on the order of insertion, because `QJsonObject` keeps its keys sorted. It is thus harmless that "kind" and "points" go into the writer's object after the plain settings. The stored result matters, since chart archives and the database column for chart files both receive what `SaveChartTemplate` returns, and the web server loads such templates from files.

I leave the kind and the points inside the two series functions. The kind goes through a lookup that throws on loading, and the points are a list with its own validation, so moving them would add an overload for each with a single user. The wrapper functions for an axis, by contrast, have nothing left to do: their two call sites create a reader or a writer and call `AxisFields` directly. The overview comment at the top has to follow, because it names `AxisToJson` and describes the old duty to change both sides.

A test should pin down the round trip with every plain setting of an axis and a series changed from its default. The defaulted comparison operators of the chart types make that a single equality check after saving and loading. Beside that, I would check a title size of 500 that loads as 200, an axis object with no keys that loads as a default axis, and a series with both a bad kind and a bad colour that reports the kind. One limit remains: with a single list, a misspelled key travels consistently through both directions, so a round trip alone cannot notice it, and a check of a few literal keys in the saved JSON is worth having too.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes chart templates as JSON. LoadChartTemplate checks size, first character and
  * format name before TemplateFromJson builds the chart from small typed readers; these throw
- * TBadTemplate, which is caught there and turned into an error text. SaveChartTemplate writes the
- * same keys through AxisToJson and SeriesToJson, so a key added or renamed on one side must change
- * on the other. The axis and kind tables serve both directions.
+ * TBadTemplate, which is caught there and turned into an error text. AxisFields and SeriesFields
+ * list the plain settings of an axis and of a series once; TFieldReader and TFieldWriter run through
+ * these lists for loading and saving. Other keys, such as "kind" and "points" of a series or those
+ * of the title, are named in the loading and in the saving code and must change in both. The axis
+ * and kind tables serve both directions.
  */
 #include "reportengine/charts/chart_template.h"
 
@@ -96,50 +98,27 @@
     return value.isString() ? value.toString() : fallback;
 }
 
-// Each key here has its counterpart in AxisFromJson; a field added to only one of them is lost on
-// the way through a file.
-QJsonObject AxisToJson(const TChartAxis& axis) {
-    QJsonObject object{{"visible", axis.Visible},
-                       {"title", axis.Title},
-                       {"titleColor", ColorText(axis.TitleColor)},
-                       {"color", ColorText(axis.Color)},
-                       {"grid", axis.Grid},
-                       {"dateTime", axis.DateTime},
-                       {"labelFormat", axis.LabelFormat},
-                       {"multiLineLabels", axis.MultiLineLabels},
-                       {"automatic", axis.Automatic},
-                       {"minimum", axis.Minimum},
-                       {"maximum", axis.Maximum},
-                       {"rightSide", axis.RightSide},
-                       {"startPosition", axis.StartPosition},
-                       {"endPosition", axis.EndPosition},
-                       {"titleSize", axis.TitleSize},
-                       {"titleBold", axis.TitleBold}};
-    return object;
-}
-
-// Starts from a default TChartAxis and passes its current values as fallbacks, so keys missing
-// from a template keep the defaults of the type.
-TChartAxis AxisFromJson(const QJsonObject& object) {
-    TChartAxis axis;
-    axis.Visible = BoolOf(object, "visible", axis.Visible);
-    axis.Title = TextOf(object, "title");
-    axis.TitleColor = ColorOf(object, "titleColor", axis.TitleColor);
-    axis.Color = ColorOf(object, "color", axis.Color);
-    axis.Grid = BoolOf(object, "grid", axis.Grid);
-    axis.DateTime = BoolOf(object, "dateTime", axis.DateTime);
-    axis.LabelFormat = TextOf(object, "labelFormat");
-    axis.MultiLineLabels = BoolOf(object, "multiLineLabels", axis.MultiLineLabels);
-    axis.Automatic = BoolOf(object, "automatic", axis.Automatic);
-    axis.Minimum = NumberOf(object, "minimum", axis.Minimum);
-    axis.Maximum = NumberOf(object, "maximum", axis.Maximum);
-    axis.RightSide = BoolOf(object, "rightSide", axis.RightSide);
-    axis.StartPosition = NumberOf(object, "startPosition", axis.StartPosition);
-    axis.EndPosition = NumberOf(object, "endPosition", axis.EndPosition);
-    // Held within 0 .. kMaxChartTitleSize whatever the template says; a missing size reads as 0.
-    axis.TitleSize = std::clamp(WholeNumberOf(object, "titleSize", 0), 0, kMaxChartTitleSize);
-    axis.TitleBold = BoolOf(object, "titleBold", axis.TitleBold);
-    return axis;
+// The settings of an axis, listed once for both directions: `archive` is a TFieldReader, or a
+// TFieldWriter with a const axis. Loading checks the keys in this order and reports the first bad
+// one.
+template <class TArchive, class TAxis>
+void AxisFields(TArchive& archive, TAxis& axis) {
+    archive.Field("visible", axis.Visible);
+    archive.Field("title", axis.Title);
+    archive.Field("titleColor", axis.TitleColor);
+    archive.Field("color", axis.Color);
+    archive.Field("grid", axis.Grid);
+    archive.Field("dateTime", axis.DateTime);
+    archive.Field("labelFormat", axis.LabelFormat);
+    archive.Field("multiLineLabels", axis.MultiLineLabels);
+    archive.Field("automatic", axis.Automatic);
+    archive.Field("minimum", axis.Minimum);
+    archive.Field("maximum", axis.Maximum);
+    archive.Field("rightSide", axis.RightSide);
+    archive.Field("startPosition", axis.StartPosition);
+    archive.Field("endPosition", axis.EndPosition);
+    archive.BoundedField("titleSize", axis.TitleSize, 0, kMaxChartTitleSize);
+    archive.Field("titleBold", axis.TitleBold);
 }
 
 // Returns the name in lower case, or throws when it does not suit the direction. "Top" passes as
@@ -157,10 +136,59 @@
     return lower;
 }
 
+// Reads settings out of Object. The current value of a setting is its fallback, so the target must
+// be newly made for keys missing from a template to give the defaults of its type.
+struct TFieldReader {
+    QJsonObject Object;
+
+    void Field(const char* key, bool& value) const { value = BoolOf(Object, key, value); }
+    void Field(const char* key, int& value) const { value = WholeNumberOf(Object, key, value); }
+    void Field(const char* key, double& value) const { value = NumberOf(Object, key, value); }
+    void Field(const char* key, QString& value) const { value = TextOf(Object, key, value); }
+    void Field(const char* key, QColor& value) const { value = ColorOf(Object, key, value); }
+    // Held within low .. high whatever the template says.
+    void BoundedField(const char* key, int& value, int low, int high) const {
+        value = std::clamp(WholeNumberOf(Object, key, value), low, high);
+    }
+    void AxisNameField(const char* key, QString& name, bool horizontal) const {
+        name = CheckedAxisName(TextOf(Object, key, name), horizontal);
+    }
+};
+
+// Writes settings into Object, each as it stands: bounds and axis names are checked on loading
+// only.
+struct TFieldWriter {
+    QJsonObject Object;
+
+    void Field(const char* key, bool value) { Object.insert(QLatin1String(key), value); }
+    void Field(const char* key, int value) { Object.insert(QLatin1String(key), value); }
+    void Field(const char* key, double value) { Object.insert(QLatin1String(key), value); }
+    void Field(const char* key, const QString& value) { Object.insert(QLatin1String(key), value); }
+    void Field(const char* key, const QColor& value) { Object.insert(QLatin1String(key), ColorText(value)); }
+    void BoundedField(const char* key, int value, int, int) { Field(key, value); }
+    void AxisNameField(const char* key, const QString& name, bool) { Field(key, name); }
+};
+
+// The settings of a series for both directions, as in AxisFields. The kind and the points are
+// missing here; SeriesFromJson and SeriesToJson convert them themselves.
+template <class TArchive, class TSeries>
+void SeriesFields(TArchive& archive, TSeries& series) {
+    archive.Field("name", series.Name);
+    archive.Field("title", series.Title);
+    archive.Field("stairs", series.Stairs);
+    archive.Field("marks", series.Marks);
+    archive.Field("color", series.Color);
+    archive.Field("lineWidth", series.LineWidth);
+    // On loading, the default axis names of TChartSeries pass through the same check as those of
+    // the template, so they too must be names valid for their direction.
+    archive.AxisNameField("horizontalAxis", series.HorizontalAxis, true);
+    archive.AxisNameField("verticalAxis", series.VerticalAxis, false);
+    archive.Field("xField", series.XField);
+    archive.Field("yField", series.YField);
+}
+
 TChartSeries SeriesFromJson(const QJsonObject& object) {
     TChartSeries series;
-    series.Name = TextOf(object, "name");
-    series.Title = TextOf(object, "title");
     // A missing kind means a line, but an unknown one throws. The comparison minds case, so "Line"
     // is refused although axis names may be written in any case.
     const QString kind = TextOf(object, "kind", QStringLiteral("line"));
@@ -174,16 +202,8 @@
     if (!known) {
         throw TBadTemplate("unknown series kind \"" + kind.toStdString() + "\"");
     }
-    series.Stairs = BoolOf(object, "stairs", false);
-    series.Marks = BoolOf(object, "marks", false);
-    series.Color = ColorOf(object, "color", series.Color);
-    series.LineWidth = WholeNumberOf(object, "lineWidth", series.LineWidth);
-    // The default axis names of TChartSeries pass through the same check, so they too must be
-    // names valid for their direction.
-    series.HorizontalAxis = CheckedAxisName(TextOf(object, "horizontalAxis", series.HorizontalAxis), true);
-    series.VerticalAxis = CheckedAxisName(TextOf(object, "verticalAxis", series.VerticalAxis), false);
-    series.XField = TextOf(object, "xField");
-    series.YField = TextOf(object, "yField");
+    const TFieldReader reader{object};
+    SeriesFields(reader, series);
     // A missing "points" gives an empty array and a series without points. One bad entry, such as
     // [1] or [1, null], refuses the whole template instead of dropping the point.
     for (const QJsonValue& point : object.value(QLatin1String("points")).toArray()) {
@@ -209,18 +229,11 @@
             kind = QLatin1String(k.name);
         }
     }
-    return QJsonObject{{"name", series.Name},
-                       {"title", series.Title},
-                       {"kind", kind},
-                       {"stairs", series.Stairs},
-                       {"marks", series.Marks},
-                       {"color", ColorText(series.Color)},
-                       {"lineWidth", series.LineWidth},
-                       {"horizontalAxis", series.HorizontalAxis},
-                       {"verticalAxis", series.VerticalAxis},
-                       {"xField", series.XField},
-                       {"yField", series.YField},
-                       {"points", points}};
+    TFieldWriter writer;
+    SeriesFields(writer, series);
+    writer.Field("kind", kind);
+    writer.Object.insert(QLatin1String("points"), points);
+    return writer.Object;
 }
 
 // Builds a chart of its own and returns it only when everything was read, so a throw halfway
@@ -259,7 +272,8 @@
     // so its result can be dereferenced.
     for (const char* name : kAxisNames) {
         if (axes.contains(QLatin1String(name))) {
-            *chart.AxisByName(QLatin1String(name)) = AxisFromJson(axes.value(QLatin1String(name)).toObject());
+            const TFieldReader reader{axes.value(QLatin1String(name)).toObject()};
+            AxisFields(reader, *chart.AxisByName(QLatin1String(name)));
         }
     }
     for (const QJsonValue& series : root.value(QLatin1String("series")).toArray()) {
@@ -351,7 +365,9 @@
     // All axes are written, hidden and unchanged ones too, so a saved template does not depend on
     // the defaults of TChartAxis when it is read again.
     for (const char* name : kAxisNames) {
-        axes.insert(QLatin1String(name), AxisToJson(*chart.AxisByName(QLatin1String(name))));
+        TFieldWriter writer;
+        AxisFields(writer, *chart.AxisByName(QLatin1String(name)));
+        axes.insert(QLatin1String(name), writer.Object);
     }
     QJsonArray series;
     for (const TChartSeries& one : chart.Series) {
